Some highlight and freehand options tests can give a verdict that has nothing to do with the panel. The check for rebuilt freehand rows compares a plain widget address that may belong to a deleted slider. The brush sample count is right only if nothing in the process has drawn those samples before, so a second round in one process fails. The screenshot test passes even when no picture could be written, and it leaves the dark appearance set for whatever runs next. These results should depend only on the code under test, so that a pass or a failure can be trusted.

Four checks here share one weakness: their result depends on something other than the options panel. One depends on where the allocator puts a widget, one on what an earlier test left in a cache, one ignores the outcome of its only output, and one changes a process-wide setting without putting it back. I treat them together, because the aim is the same in each place: a pass or a failure should say something about the panel.

The rebuild check in the freehand rows test remembers the slider under tag 742 as a plain `QWidget*` before the click. Afterwards it compares that address with whatever is found under the tag. The comment already warns that the widget may have been deleted by then, and it only forbids dereferencing the pointer. Comparing is not safe in meaning either, because once the old slider is freed, the allocator may hand the same address to the slider that replaces it.

Take the step from marker to `atomicGlow`, where `rebuilt` is true. Suppose the old slider is at address A, is deleted, and the new one is also created at A. Under the present line `tagged(view, 742) != sizeSlider` gives false, the expectation is true, and the test fails although the panel did what it should. The opposite mistake is worse. If the step from pen to marker wrongly rebuilt the rows and the new slider landed on A, the comparison would again give false, which matches `rebuilt == false`, and the defect would pass.

A `QPointer<QWidget>` removes the ambiguity, since it turns null when its widget is destroyed, whatever is allocated there later. I call the slider kept only if the pointer is not null and the lookup still returns that widget. With address A reused in the glow step, the pointer is null, `kept` is false, and that equals `!c.rebuilt`. With an unwanted rebuild in the marker step, `kept` is false where true is expected, so the test fails as it should. If a rebuild merely postpones the deletion, the old widget still occupies its address, the new one must be elsewhere, and the comparison is right as well.

I consider `rebuildCount()`, which the view offers, as another way to decide this. It would probably work, but it is a number the view keeps about itself, and I would have to assume that it rises for a rebuild caused by a brush click. The present check asks whether the control on screen is the same object, which is what matters to someone dragging it. I keep that question and only make its answer reliable.

The sample count has a different cause. The comment above `before` admits that the expected 3 requires that none of the three combinations was drawn earlier in the process. The cache lives as long as the process, so subtracting the starting count handles earlier draws of other samples but not earlier draws of these. Running the tests twice in one process, as `--gtest_repeat=2` does, is enough to break it. In the first round the three previews cost three draws. In the second round all three come from the cache, the difference is 0, and the test fails with nothing wrong in the caching.

`EditorToolOptionsView::forgetFreehandBrushSamples()` empties that cache, so calling it before `before` is read gives every round the same start. I read the count after the call and not before it, so the result holds however the call treats the counter. Choosing unusual pixel ratios that no panel would ask for would make a clash with other tests less likely, but it would do nothing for a repeated round, so I do not take that way.

Since the count now relies on the cache really being emptied, I want that pinned by a test of its own. It goes through four samples: light marker at ratio 3, then one that differs in appearance, one that differs in brush and one that differs in ratio. It does so for two rounds and forgets the samples at the start of each. Every sample must cost exactly one draw in both rounds. If forgetting did nothing, the second round would count 0 for each, and the failure would point at the cause directly.

That test also compares the pictures. Each sample is rendered at 216 by 96 pixels, the first round is stored, and the second round must match it image by image. This shows that a sample drawn afresh looks like the one that was cached before. In the first round the comparison is trivially true, because the image has just been stored, so the real check comes in the second. The introduction at the top of the file speaks of one test that counts draws, so it has to speak of two.

The screenshot test exists only to produce files, yet it throws away the result of `save`. With `QUILLMARK_SCREENSHOT_DIR` set to a folder that does not exist, every `save` returns false, nothing is written, and the test reports success. Someone who then looks for the pictures finds none and has no hint why.

I check the result of each `save` and put the path into the failure message. A missing folder would then fail once for every picture, which is a lot of noise for one mistake, so I also assert once, before the loop, that the folder exists. The two checks cover different things: the first catches a wrong folder name with a single message, and the second catches a file that cannot be written in a folder that does exist. I do not create the folder, because a misspelt path would then fill a new directory somewhere unexpected instead of being noticed.

The same test goes through light and then dark and ends there. The appearance override belongs to the process, so dark stays in force for whatever runs next. Tests that construct an `OptionsEnvironment` are safe, because its constructor sets the override to light again. A test without one would inherit dark, but only when screenshots were asked for, and a failure of that sort is tiresome to trace.

I restore the light override with a `qScopeGuard` declared before the loop. It runs however the test body ends, and it keeps the restoring next to the reason for it, whereas a plain call after the loop would be missed if something threw on the way. Light is the right value because it is what the environment at the start of the test sets. With the variable unset the test still skips before it reaches any of this, so an ordinary run neither touches the disk nor changes the appearance.

The new includes are `QDir`, `QPointer` and `QScopeGuard`, all from Qt, which the file already uses. The steps of the brush table and their expected values stay as they are, and so does the expected count of 3. What should be confirmed by running is a repeated round in one process, and a screenshot run once with an existing folder and once with a missing one.

@@ -2,7 +2,7 @@
  * Drives the options panel for the highlight and freehand tools and checks both directions of the
  * traffic: what the controls show for a given annotation, and which style change each control
  * sends back. A test configures the view with a tool and an annotation, finds controls by numeric
- * tag, operates them, then compares the changes gathered by the log. A separate test counts how
+ * tag, operates them, then compares the changes gathered by the log. Two separate tests count how
  * often brush samples are really drawn, to pin down their caching. The last one renders the panels
  * for redact, highlight and freehand to PNG files in light and dark, and runs only when an output
  * folder is given.
@@ -24,8 +24,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
@@ -243,9 +246,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.brush));
-    // Kept only to compare addresses after the click. It must not be dereferenced then, because a
-    // rebuild may have deleted the widget.
-    QWidget* sizeSlider = tagged(view, 742);
+    // Turns null when a rebuild deletes the widget. A plain pointer would keep the old address,
+    // and since the new slider may be allocated at that very address, a rebuild could then pass
+    // for none.
+    const QPointer<QWidget> sizeSlider = tagged(view, 742);
     if (c.clickTag) {
       log.changes.clear();
       tagged<QAbstractButton>(view, c.clickTag)->click();
@@ -255,7 +259,10 @@
       // event loop has happened by then.
       QApplication::processEvents();
     }
-    EXPECT_EQ(tagged(view, 742) != sizeSlider, c.rebuilt);
+    // Kept means that the slider from before the click still exists and is still the one in the
+    // rows. A rebuild that puts off deleting the old slider fails the second half.
+    const bool kept = !sizeSlider.isNull() && tagged(view, 742) == sizeSlider.data();
+    EXPECT_EQ(kept, !c.rebuilt);
     for (int raw = 0; raw < 6; ++raw) {
       // Brush buttons are tagged 760 plus the enum's number, so reordering FreehandInkStyle
       // changes which button stands for which brush.
@@ -364,10 +371,45 @@
   EXPECT_TRUE(tagged<ColorPaletteButton>(view, 0)->showsNone());
 }
 
+// The counting test below relies on forgetting to really empty the cache, so that is pinned here.
+TEST(FreehandBrushSampleTest, ForgottenSamplesAreDrawnAgainAndLookTheSame) {
+  struct Sample {
+    FreehandInkStyle brush;
+    bool dark;
+    double ratio;
+  };
+  // Each of the later samples differs from the first in one part of the cache key.
+  const Sample samples[] = {
+      {FreehandInkStyle::marker, false, 3},
+      {FreehandInkStyle::marker, true, 3},
+      {FreehandInkStyle::dashed, false, 3},
+      {FreehandInkStyle::marker, false, 1.5},
+  };
+  std::vector<QImage> firstRound;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EditorToolOptionsView::forgetFreehandBrushSamples();
+    for (std::size_t index = 0; index < std::size(samples); ++index) {
+      SCOPED_TRACE(index);
+      const Sample& s = samples[index];
+      const int before = EditorToolOptionsView::freehandBrushSampleDraws();
+      const auto sample = EditorToolOptionsView::freehandBrushPreview(s.brush, s.dark, s.ratio);
+      ASSERT_TRUE(sample.has_value());
+      // One draw in the second round too: nothing of the first may be served from the cache.
+      EXPECT_EQ(EditorToolOptionsView::freehandBrushSampleDraws() - before, 1);
+      const QImage image = test::render(*sample, QSize(216, 96));
+      if (round == 0) firstRound.push_back(image);
+      EXPECT_EQ(image, firstRound[index]);
+    }
+  }
+}
+
 TEST(FreehandBrushSampleTest, CachedPerBrushAppearanceAndRatio) {
+  // The cache lasts as long as the process. Emptying it first makes the expected 3 hold whatever
+  // was drawn earlier, an earlier round of this very test included.
+  EditorToolOptionsView::forgetFreehandBrushSamples();
   // The draw count is shared by all uses in the process, so only differences from this starting
-  // value mean anything. The expected 3 also requires that none of these three brush, appearance
-  // and ratio combinations was drawn earlier in the same process.
+  // value mean anything.
   const int before = EditorToolOptionsView::freehandBrushSampleDraws();
   auto light = EditorToolOptionsView::freehandBrushPreview(FreehandInkStyle::marker, false, 3);
   auto dark = EditorToolOptionsView::freehandBrushPreview(FreehandInkStyle::marker, true, 3);
@@ -410,6 +452,12 @@
   if (folder.isEmpty()) GTEST_SKIP() << "QUILLMARK_SCREENSHOT_DIR is not set";
   test::OptionsEnvironment environment;
   const QString out = QString::fromUtf8(folder);
+  // Checked once up front, so that a wrong folder gives one message and not one per picture.
+  ASSERT_TRUE(QDir(out).exists()) << "QUILLMARK_SCREENSHOT_DIR is no folder: " << out.toStdString();
+  // The override belongs to the whole process and the loop ends with dark. Light is what the
+  // environment above has set, and it is put back however this test ends.
+  const auto restoreAppearance = qScopeGuard(
+      [] { AppearanceManager::shared().setSystemAppearanceOverride(Appearance::light); });
   for (const auto& [appearance, name] :
        {std::pair{Appearance::light, "light"}, {Appearance::dark, "dark"}}) {
     // Set before shoot builds its view, so the view is constructed and configured under the
@@ -428,7 +476,9 @@
       // Gives the shown view a chance to handle its pending layout and paint events before it is
       // grabbed.
       QCoreApplication::processEvents();
-      view.grab().save(out + QStringLiteral("/%1-%2.png").arg(file, QString::fromUtf8(name)));
+      // The files are all this test is for, so one that cannot be written is a failure.
+      const QString path = out + QStringLiteral("/%1-%2.png").arg(file, QString::fromUtf8(name));
+      EXPECT_TRUE(view.grab().save(path)) << "not written: " << path.toStdString();
     };
     Annotation labeled(Tool::redact, {0, 0}, {200, 60});
     labeled.redactionTreatment = RedactionTreatment::labeled;
